The engine can hand out the currently enabled components of a type without a search, but the engine tests never look at what that list contains. A component that is missing, left behind or out of order there would go unnoticed, although per-frame code walks the list directly. The tests should pin down its order, how it follows enabled flags and inactive parents, and that a base type includes derived components. They should also cover what it holds during and after destruction, for templates and their clones, and across a scene change.

Engine::EnabledOf<T>() returns a span over the components of a type that are active and enabled. Its contract is fairly rich: derived types are included, the first call for a type makes the list, and a component marked by Destroy stays in it until the frame ends. The engine tests cover hooks, destruction, clones and scenes, but they look at components through the journal, through references or through searches by type. None of those would notice a wrong entry in the enabled list.

The gap matters because of how the list is meant to be used. FindObjectOfType walks the objects on each call, so it cannot go stale. The enabled list is kept between calls and updated as components come and go, so one missed update stays wrong. A missing entry means a component that is silently skipped, and a leftover entry means a pointer to freed memory.

The instantiate test shows the gap well. Before the clone exists it checks that FindObjectOfType<Holder>() gives nullptr, and at the end it checks that the same call gives ch. The prototype also carries a HookRecorder, yet nothing asks whether that recorder is in the enabled list. A template recorder that slipped in would pass the present checks as long as it recorded no hook.

I want the checks to compare whole lists rather than sizes, because order is part of the behaviour. The span is only valid until the next component is enabled or disabled, and these tests do exactly that between checks. So the fixture gets a small EnabledRecorders() helper that copies the span into a vector, and a Recorders alias that keeps the expected values short. A copy also compares directly with EXPECT_EQ, as the journal does.

There are two ways for an entry to get into the list, and they order entries differently. The first call for a type collects what is already enabled, in creation order, and after that the list grows in enabling order. A test that asks only once, at the end, exercises just the first way. The first new test therefore asks once, changes things, and then asks again.

Its values make the difference visible. With first and second on one object, I switch first off and on before anyone has asked, and the expected list is still first, second. Then third joins and first goes off, which leaves second, third. Switching first on again gives second, third, first, and activating the object that holds asleep puts asleep at the end. If the list were rebuilt in creation order on each call, the third of these comparisons would fail.

The next case is about the two conditions that make a component enabled: its own flag and an active hierarchy. Deactivating the parent has to empty the list even though the child's recorder still reports enabled() as true. While everything is asleep I clear the flag of p and toggle the flag of c off and on, and neither may bring an entry back. When the parent wakes, only c belongs in the list, and enabling p afterwards gives c, p.

I do not assert the relative order of several components woken by one SetActive(true). The contract speaks of enabling order, but which of a parent and its child comes first during a single wake is a separate question, and this test does not need the answer. Having p disabled at that moment avoids the question, and each later entry arrives through a call of its own.

A list for a base type has to include derived components, and one component can then be in several lists at once. A local struct Loud derived from HookRecorder is enough to check this. The recorder list should hold plain and loud, while the list for Loud holds just loud. Once both lists exist, disabling loud has to take it out of both, which would catch an update that stops at the first matching list.

Destruction is the most delicate part. Destroy only marks, and the contract says that walking the list while destroying is safe, so the test does precisely that on the span itself and not on a copy. It destroys one component on its own and another through its whole object. The walk must still visit 3 recorders, and straight afterwards all of them must still be listed.

At that same moment FindObjectsOfType<HookRecorder>() must already give only survivor, because searches pass over marked objects and components. Putting the two results side by side documents a difference that is easy to get wrong in either direction. After one Step the list has to be down to survivor as well. Both forms of destruction need checking, since a single component and a whole object probably go through separate queues.

In the instantiate test I ask for the recorder list before cloning and expect it to be empty, which also means that the list already exists when the clone wakes. After Instantiate the list must contain exactly the clone's own recorder. This checks that a clone enters an existing list, and the existing journal and Holder checks stay as they are.

The scene case needs some care with order. If the list were first made after both recorders exist, the old scene's root would come before keeper, because it was created earlier. I ask for the empty list right after loading Boot, so the entries follow enabling order: kept, then old. Requesting Menu changes nothing until the frame ends, then only kept remains, and a recorder put on MenuRoot joins after it. That last step confirms that the list still works after the change.

I considered checking membership from inside OnEnable and OnDisable, but that concerns when the list is updated within a hook call, not what callers see between calls, so I leave it out. The engine itself needs no change for any of this. Every expectation rests on the documented behaviour of EnabledOf and on immediate activation and deferred destruction. The new cases sit next to the existing ones for activation, destruction, cloning and scenes, so a failure points to the area concerned.

@@ -27,6 +27,13 @@
   // The journal is static and survives from test to test, so it has to be emptied before each one.
   void SetUp() override { HookRecorder::Clear(); }
   Journal& journal() { return HookRecorder::Journal(); }
+  // The engine's list of enabled recorders. It is copied, because the span itself is only good
+  // until the next component is enabled or disabled.
+  using Recorders = std::vector<HookRecorder*>;
+  Recorders EnabledRecorders() const {
+    const auto list = engine.EnabledOf<HookRecorder>();
+    return Recorders(list.begin(), list.end());
+  }
   // An object that is already active wakes the recorder inside AddComponent, before the label is
   // set. On an inactive object the label is in place by the time Awake runs.
   HookRecorder& AddRecorder(GameObject& go, const std::string& label, bool frames = true) {
@@ -116,6 +123,64 @@
   EXPECT_EQ(journal(), (Journal{"p.OnEnable"}));  // the child stays inactive by itself
   child.SetActive(true);
   EXPECT_EQ(journal(), (Journal{"p.OnEnable", "c.OnEnable"}));
+}
+
+// The first call for a type collects what is enabled already; from then on the list is kept up to
+// date. The two ways order their entries differently.
+TEST_F(EngineTest, TheEnabledListStartsInCreationOrderAndGrowsInEnablingOrder) {
+  GameObject& go = engine.CreateObject("a");
+  GameObject& off = engine.CreateObject("off");
+  off.SetActive(false);
+  HookRecorder& first = AddRecorder(go, "first", false);
+  HookRecorder& second = AddRecorder(go, "second", false);
+  HookRecorder& asleep = AddRecorder(off, "asleep", false);
+  // Nobody has asked for the list yet, so enabling "first" last leaves no trace in it.
+  first.set_enabled(false);
+  first.set_enabled(true);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&first, &second}));
+
+  HookRecorder& third = AddRecorder(go, "third", false);
+  first.set_enabled(false);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&second, &third}));
+  first.set_enabled(true);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&second, &third, &first}));
+  off.SetActive(true);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&second, &third, &first, &asleep}));
+}
+
+TEST_F(EngineTest, TheEnabledListNeedsTheFlagAndAnActiveHierarchy) {
+  GameObject& parent = engine.CreateObject("p");
+  GameObject& child = engine.CreateObject("c", &parent.transform());
+  HookRecorder& p = AddRecorder(parent, "p", false);
+  HookRecorder& c = AddRecorder(child, "c", false);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&p, &c}));
+
+  parent.SetActive(false);
+  EXPECT_TRUE(c.enabled());  // its own flag is untouched
+  EXPECT_TRUE(EnabledRecorders().empty());
+  // Flags changed while the hierarchy sleeps count only once it wakes.
+  p.set_enabled(false);
+  c.set_enabled(false);
+  c.set_enabled(true);
+  EXPECT_TRUE(EnabledRecorders().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&c}));
+  p.set_enabled(true);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&c, &p}));
+}
+
+TEST_F(EngineTest, TheEnabledListOfABaseTypeHoldsDerivedComponents) {
+  struct Loud : HookRecorder {};
+  GameObject& go = engine.CreateObject("a");
+  HookRecorder& plain = AddRecorder(go, "plain", false);
+  Loud& loud = go.AddComponent<Loud>();
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&plain, &loud}));
+  ASSERT_EQ(engine.EnabledOf<Loud>().size(), 1u);
+  EXPECT_EQ(engine.EnabledOf<Loud>()[0], &loud);
+  // Both lists exist by now, and the component has to leave both.
+  loud.set_enabled(false);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&plain}));
+  EXPECT_TRUE(engine.EnabledOf<Loud>().empty());
 }
 
 // A hierarchy switches on as a whole: a parent's Awake already sees its children active, as
@@ -172,6 +237,27 @@
   EXPECT_EQ(engine.ObjectCount(), 0);
 }
 
+TEST_F(EngineTest, DestroyingWhileWalkingTheEnabledListIsSafe) {
+  GameObject& kept = engine.CreateObject("kept");
+  GameObject& doomed = engine.CreateObject("doomed");
+  HookRecorder& survivor = AddRecorder(kept, "survivor", false);
+  HookRecorder& single = AddRecorder(kept, "single", false);
+  HookRecorder& whole = AddRecorder(doomed, "whole", false);
+  // This walks the engine's own span, not a copy: Destroy only marks, so the span stays valid.
+  int walked = 0;
+  for (HookRecorder* r : engine.EnabledOf<HookRecorder>()) {
+    ++walked;
+    if (r == &single) Destroy(*r);
+    if (r == &whole) Destroy(r->gameObject());
+  }
+  EXPECT_EQ(walked, 3);
+  // Searches pass over what is marked at once, while the list keeps it until the frame ends.
+  EXPECT_EQ(engine.FindObjectsOfType<HookRecorder>(), (Recorders{&survivor}));
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&survivor, &single, &whole}));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&survivor}));
+}
+
 TEST_F(EngineTest, StaleRefStaysEmptyWhenItsSlotIsReused) {
   // The reference must tell apart two objects that use the same slot in turn. If it kept the slot
   // alone, it would now lead to the new object.
@@ -241,6 +327,7 @@
   // Searches by type pass over templates, so the same call at the end can find only the clone's
   // Holder.
   EXPECT_EQ(engine.FindObjectOfType<Holder>(), nullptr);
+  EXPECT_TRUE(EnabledRecorders().empty());  // a template's recorder is never enabled
 
   GameObject* clone = Instantiate(proto);
   ASSERT_NE(clone, nullptr);
@@ -255,6 +342,7 @@
   // The entries already carry the label "proto", so the fields are copied before the clone wakes.
   EXPECT_EQ(journal(), (Journal{"proto.Awake", "proto.OnEnable"}));  // the clone wakes at once
   EXPECT_EQ(engine.FindObjectOfType<Holder>(), ch);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{clone->GetComponent<HookRecorder>()}));
 }
 
 TEST_F(EngineTest, FindSearchesActiveObjectsByNameAndPath) {
@@ -410,6 +498,27 @@
   EXPECT_FALSE(bootRoot);
   EXPECT_NE(engine.Find("keeper"), nullptr);
   EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneTest, TheEnabledListDropsTheOldSceneAndKeepsSurvivors) {
+  ASSERT_TRUE(engine.scenes().LoadImmediately("Boot"));
+  // Asking now makes the list, so the recorders below are listed in the order they are enabled.
+  EXPECT_TRUE(EnabledRecorders().empty());
+  GameObject& keeper = engine.CreateObject("keeper");
+  DontDestroyOnLoad(keeper);
+  HookRecorder& kept = AddRecorder(keeper, "kept", false);
+  GameObject* bootRoot = engine.Find("BootRoot");
+  ASSERT_NE(bootRoot, nullptr);
+  HookRecorder& old = AddRecorder(*bootRoot, "old", false);
+
+  SceneManager::LoadScene("Menu");
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&kept, &old}));  // the load waits for the frame end
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&kept}));
+  GameObject* menuRoot = engine.Find("MenuRoot");
+  ASSERT_NE(menuRoot, nullptr);
+  HookRecorder& fresh = AddRecorder(*menuRoot, "fresh", false);
+  EXPECT_EQ(EnabledRecorders(), (Recorders{&kept, &fresh}));
 }
 
 TEST_F(SceneTest, HeldBackAsyncLoadStopsAtNinetyPercentUntilAllowed) {
